The writing system test for Add Lexicon passes even if the question offers the wrong choices, or if a file with a single writing system imports the wrong text. It should check which choices each cancelled question offers and what the single-system import stores, and a failure for a cancelled file should say which file it concerns. Otherwise a regression there goes unnoticed.

The test is too weak for what it claims. For the files that end in Cancel the only thing it checks about the question is that `questions.asked.size()` is 1, so any single question satisfies it, whatever writing systems it lists. For the file with exactly one writing system it checks that the call returns true and that nothing is asked, but not what is imported. If the import stored an empty or unrelated line there, the test would still pass.

`asked` already holds the text of each question, so I can compare that text instead of counting entries. The two files need different expectations: the file without any writing system should produce "ws:" with nothing after it, and the file with two should produce "ws: xa xb". I therefore pair each path with its expected question in a small local struct and keep the one loop, because the call, the message and the unchanged state are the same for both files. Splitting the loop into two blocks would only duplicate those checks.

Suppose the question offered the second file's systems as xb, xa. The note would be "ws: xb xa"; the present check sees one entry and passes, while `ElementsAre(file.question)` fails. If the file without writing systems were offered an invented choice, the count would again be 1, but the note would no longer equal "ws:". An exact `ElementsAre` still requires exactly one question, so the old guarantee is kept.

For the single-system file I expect one text with the one line "a", and no message, since a successful import of a plain ASCII word has nothing to report. The loop also lacks any indication of which file failed, so I add a `SCOPED_TRACE` with the path. The empty list deserves its own exact expectation: the interface says that its answer is always absent, yet the question still has to be asked. These expectations describe present behaviour, so only the test has to change.

@@ -149,16 +149,25 @@
     RecordingMessages messages;
     ScriptedQuestions questions;
     EXPECT_TRUE(AddLexiconFromFile(state, one.path(), questions, messages));
+    // The stored line shows that the only writing system was really read, not just that nobody was
+    // asked.
+    EXPECT_THAT(state.fileLines, ElementsAre(ElementsAre("a")));
+    EXPECT_THAT(messages.shown, IsEmpty());
     EXPECT_THAT(questions.asked, IsEmpty());
   }
-  // The file without any writing system must reach the question too, so both files are asked about
-  // once and end with the same message.
-  for (const std::string* path : {&none.path(), &two.path()}) {
+  // The file without any writing system must reach the question too, with an empty list, so both
+  // files are asked about once and end with the same message.
+  struct Cancelled {
+    const std::string& path;
+    const char* question;  // the note the one question leaves
+  };
+  for (const Cancelled& file : {Cancelled{none.path(), "ws:"}, Cancelled{two.path(), "ws: xa xb"}}) {
+    SCOPED_TRACE(file.path);
     WordAnalysis state;
     RecordingMessages messages;
     ScriptedQuestions questions;  // answers Cancel
-    EXPECT_FALSE(AddLexiconFromFile(state, *path, questions, messages));
-    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_FALSE(AddLexiconFromFile(state, file.path, questions, messages));
+    EXPECT_THAT(questions.asked, ElementsAre(file.question));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kNoData);
     ExpectUnchanged(state);
